The fuzz target for the grid selection only ever queries into an empty list of areas. In the program a selection can also run while areas are already held, and a rectangle that is already held must not be added again. Today no input reaches that case across two queries. Let an input ask for a second run of the same query after one chosen area has been removed from the list. Only the removed area should return, at the end and with the right name, while the others keep their places. Describe the new input bits in the header comment.

The target builds one `CKelvoExport_MapDrawData`, calls `AddQueriedAreas` on it once, and compares the result with `order` and `valid`. The list is always empty when that call starts. The header comment promises that valid rectangles are kept "each once", but one query can only test this for rectangles repeated within a single run of features.

The contract of `AddQueriedAreas` is wider than that. It adds each delivered rectangle that is valid and not held yet, and "held" refers to the list the caller passes in, whatever filled it. In grid mode the user can click a selected cell away and then drag over the same region again, so a query into a partly filled list is an ordinary case. An implementation that remembered only the rectangles of the current query would pass every check the target makes now, and would duplicate areas in that situation.

The flag byte has room for the option. Bits 0, 1 and 2 select names, merge and refuse, and the higher bits have no meaning yet. I use bit 3 to ask for the second query, and bits 4 to 7 to choose which area is removed first. The layout of the features after the flag byte stays as it is, so an existing input still describes the same features. An input that already has bit 3 set simply goes through the longer path.

Repeating the query with nothing removed would be the simplest version, but it only shows that a second run adds nothing. A function that ignored any list that was not empty would pass that too. Removing one area first makes the second run prove two things at once: rectangles still held are skipped, and the missing one is added. Filling the list by hand with `AddArea` before the first query is another way, but then the expected order and names would need a second model beside `order` and `valid`.

The expected result after the second run follows directly from the first. The areas that stayed keep their relative order, and the removed one is appended because the list grows at its end. That is a left rotation of `order` from the removed position, which `std::rotate` expresses in one call. It needs `<algorithm>`, which I include directly, since the target already relies on `std::min` and `std::max` for the merged rectangle.

Take a flag byte of 0x08 and two features whose rectangles are A = (0, 0, 10, 10) and B = (20, 0, 30, 10). Under the present lines bit 3 is ignored: one query runs, the areas are A, B, and the target returns. Under the new lines 0x08 shifted right by 4 is 0, and 0 modulo 2 is 0, so A is removed. The second query delivers A and B again, B is already held, and A is appended. The expected order becomes B, A, and the list must match it.

With a flag byte of 0x18 and the same features, the shifted value is 1, so B is removed. The rotation then starts at the last element and changes nothing, and the expected list is A, B again. Together the two inputs cover a removed area that has to move and one that returns to its old position. An empty `order` needs care, because the modulo would divide by zero. In that case the removal is skipped, but the second query still runs and must leave the list empty.

The checks on the list are needed twice, so I move them into a helper, `CheckAreas`, with none of them dropped: the count, the normalised rectangle, the match with `order`, the position `FindByRect` gives, and the name. The helper takes the map by const reference, so the lookup becomes `at` instead of `operator[]`. It is reached only after the rectangle has been matched against `order`, and the keys in `order` are probably exactly those of the map, so the lookup should always find its entry.

The query setup moves into `RunQuery` for the same reason. Each call builds its own 256-point buffer, record, query and parameter set, so nothing that the first run wrote into the record can leak into the second. The scripted source starts from its first feature whenever a query begins, so both runs see the same features in the same order. That is also why the name of the returned area is predictable: the first feature that gave the rectangle the first time gives it again.

Between the two runs I check that `Remove` succeeds and that `FindByRect` no longer finds the rectangle. Without this, a removal that did nothing would only show up later as a wrong order, which is harder to read from a crash. After the second run `source.ended` must be 2, which extends the present check that the first run ends its query exactly once. The refusing source keeps its early return, so bit 3 has no effect when bit 2 is set.

I leave the index value out of the checks on purpose. A new area takes the count before it as its index value, so in the 0x08 example A probably returns with index value 1, which B already has. Nothing in the promise of the query says these values are unique after a removal, so a check on them would claim more than the code offers. The four choice bits also reach only the first sixteen areas of a longer list, which is enough to cover the start, the middle and the end of short ones.

The merge step stays after all of this and still works from `order`. A rotation changes the sequence but not the set of rectangles, so the union is the same with or without the second query. With bits 1 and 3 both set, the merge now also runs on a list that has had an area removed and added back. What the target should pin down is therefore the exact order, the rectangles and the names after the second run, for names on and off.

@@ -3,12 +3,15 @@
 // the selection that keeps their rectangles as areas. Only valid rectangles
 // are kept, each once, named by the first feature that gave it; merged to
 // one area over their union with the single-area switch; nothing at all
-// from a source that refuses the query.
+// from a source that refuses the query. The same query again, after one
+// area was removed, gives back that area alone, at the end.
 //
-// Input: a flag byte (bit 0 names, bit 1 merge, bit 2 refuse), then
-// features: a point count byte (mod 7), 8 bytes per point (x, y
+// Input: a flag byte (bit 0 names, bit 1 merge, bit 2 refuse, bit 3 query
+// again, bits 4 to 7 the area removed before that, modulo their count),
+// then features: a point count byte (mod 7), 8 bytes per point (x, y
 // little-endian), a name count byte (mod 3), each name a length byte and
 // its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +52,45 @@
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 Key KeyOf(const geoRect& r) { return {r.xmin, r.ymin, r.xmax, r.ymax}; }
 
+// Runs one query of the source into `areas`, with a record of its own.
+int RunQuery(ScriptedSource& source, CKelvoExport_MapDrawData& areas, bool withNames) {
+  std::vector<geoPoint> room(256);
+  ztFeatureRecord record{};
+  record.points = room.data();
+  record.pointCapacity = 256;
+  ztQuery query{};
+  query.kind = 1;
+  query.result = &record;
+  ParameterSet params;
+  return AddQueriedAreas(source, query, &params, areas, withNames);
+}
+
+// The areas are the rectangles of `order`, in that order, each held once
+// and named by its entry in `valid` when names were asked for.
+void CheckAreas(const CKelvoExport_MapDrawData& areas, const std::vector<Key>& order,
+                const std::map<Key, std::vector<std::string>>& valid, bool withNames) {
+  Check(static_cast<std::size_t>(areas.Count()) == order.size());
+  for (int i = 0; i < areas.Count(); ++i) {
+    const CKelvoExport_DatData& area = areas.AreaAt(i);
+    const geoRect r = area.GetRect();
+    Check(r.xmin < r.xmax && r.ymin < r.ymax);
+    Check(KeyOf(r) == order[static_cast<std::size_t>(i)]);
+    Check(areas.FindByRect(r) == i);
+    std::string name;
+    const bool named = area.Name(&name);
+    const auto& names = valid.at(KeyOf(r));
+    if (withNames && !names.empty()) Check(named && name == names[0]);
+    if (!withNames) Check(!named);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   std::uint8_t flags = 0;
   if (!in.Byte(&flags)) return 0;
-  const bool withNames = flags & 1, merge = flags & 2;
+  const bool withNames = flags & 1, merge = flags & 2, again = flags & 8;
   ScriptedSource source;
   source.refuse = flags & 4;
   std::uint8_t count = 0;
@@ -91,32 +126,23 @@
   }
 
   CKelvoExport_MapDrawData areas;
-  std::vector<geoPoint> room(256);
-  ztFeatureRecord record{};
-  record.points = room.data();
-  record.pointCapacity = 256;
-  ztQuery query{};
-  query.kind = 1;
-  query.result = &record;
-  ParameterSet params;
-  const int answer = AddQueriedAreas(source, query, &params, areas, withNames);
+  const int answer = RunQuery(source, areas, withNames);
   if (source.refuse) {
     Check(answer == -1 && areas.Count() == 0);
     return 0;
   }
   Check(answer == 0 && source.ended == 1);
-  Check(static_cast<std::size_t>(areas.Count()) == order.size());
-  for (int i = 0; i < areas.Count(); ++i) {
-    const CKelvoExport_DatData& area = areas.AreaAt(i);
-    const geoRect r = area.GetRect();
-    Check(r.xmin < r.xmax && r.ymin < r.ymax);
-    Check(KeyOf(r) == order[static_cast<std::size_t>(i)]);
-    Check(areas.FindByRect(r) == i);
-    std::string name;
-    const bool named = area.Name(&name);
-    const auto& names = valid[KeyOf(r)];
-    if (withNames && !names.empty()) Check(named && name == names[0]);
-    if (!withNames) Check(!named);
+  CheckAreas(areas, order, valid, withNames);
+  if (again) {
+    if (!order.empty()) {
+      const int taken = (flags >> 4) % static_cast<int>(order.size());
+      const geoRect gone = areas.AreaAt(taken).GetRect();
+      Check(areas.Remove(taken) && areas.FindByRect(gone) == -1);
+      // The areas still held stay as they are; the removed one comes last.
+      std::rotate(order.begin() + taken, order.begin() + taken + 1, order.end());
+    }
+    Check(RunQuery(source, areas, withNames) == 0 && source.ended == 2);
+    CheckAreas(areas, order, valid, withNames);
   }
   if (merge) {
     areas.MergeToUnion();
